The shared refusal check for online prescriptions only passes while CFD_ZB and CFD_MX are empty. It therefore cannot notice a refused fetch that damages prescriptions already stored, and the test of the hundred-thousand-line reply has to delete its imported prescription first. The check should instead confirm that a refusal leaves the rows as they were before the fetch, and that test should run it with the 200-line prescription still stored.

expectRefused scripts the message, runs FetchOnlinePrescription and then expects count("CFD_ZB") and count("CFD_MX") to be 0. That is a statement about empty tables, not about the fetch. What a refusal has to guarantee is that nothing changes, and the two are the same only when nothing was stored beforehand. The comment in the helper admits this limit, and the test with 200 stored lines works around it by emptying both tables before it calls the helper.

The workaround removes the most useful situation to check. Suppose one header and its 200 lines are stored and a refused fetch wrongly deletes them. The present check sees 0 and 0 and passes. If the fetch behaves correctly and leaves them alone, the present check sees 1 and 200 and fails. With a snapshot taken before the fetch, the correct case compares 201 entries with the same 201 entries and passes, while the wrongful deletion compares an empty list with 201 entries and fails. On empty tables the result is as strict as today: the snapshot is an empty list, so a single leftover header or line makes the lists differ.

I could take the two counts before the fetch and compare them afterwards, which is shorter. Counts would miss a row that is overwritten, or one that is replaced by another, so I prefer to compare content. storedRows reads five columns of each table: for a header its ID, XM, DH, CFYS and SFZT, and for a line its ID, NB, XH, YPBM and ZL. That identifies each row and covers the values most likely to suffer, without tying the helper to the full column list. A change confined to some other column would still go unnoticed, which I accept for a helper that serves refusals in general.

Two details need care. The rows must come back in a fixed order, otherwise PostgreSQL could return the same rows differently and the comparison would fail for no reason, so both selects have an order by. The reads must also be finished before the fetch runs, because an open read on SQLite can hold an old snapshot on that connection. Declaring the QSqlQuery inside the loop ends each read with its iteration. The values are compared as text from the same engine on both sides, so differences in how SQLite and PostgreSQL present a number do not matter.

In the large-reply test the two delete statements go, and the 200 lines stay for the refusal of the 100000-line reply. The refused number has to differ from the imported one, since otherwise the fetch would probably stop at the existing record; I still have to check that. The extra reads of 201 rows are small beside a reply of about 3 MB, so any time limit around that refusal should not be affected. No new test is needed, because this one now pins down that a refusal leaves an existing prescription intact.

@@ -107,17 +107,36 @@
             drugs += i ? R"(,{"drugErpNo":"Y2","drugNum":1})" : R"({"drugErpNo":"Y2","drugNum":1})";
         return prescription(drugs);
     }
-    // One fetch that must fail with "操作失败，原因：" and the reason, leaving no record behind.
+    // One fetch that must fail with "操作失败，原因：" and the reason, leaving both tables as they
+    // were.
     void expectRefused(const QString &number, const QString &reason, MatchMode mode = MatchMode::Exact)
     {
+        const QStringList before = storedRows();
         // The message has to be scripted before the fetch, which shows it before returning.
         ScriptedResponder responder;
         responder.expectMessage(u("操作失败，原因：") + reason, Answer::Ok, mode).withCaption(u("提示："));
         EXPECT_EQ(FetchOnlinePrescription(nullptr, main(), number), OnlineFetch::Failed);
-        // Counts the whole tables, not this number's rows, so this helper fits only while both are
-        // empty.
-        EXPECT_EQ(count("CFD_ZB"), 0);
-        EXPECT_EQ(count("CFD_MX"), 0);
+        // Compares the rows of every number, so a refusal may neither add a record nor touch one
+        // that was stored earlier.
+        EXPECT_EQ(storedRows(), before);
+    }
+    // The rows of both tables, headers before lines, each as five of its columns joined by "|".
+    QStringList storedRows()
+    {
+        QStringList out;
+        // Sorted, so that unchanged tables always give the same list.
+        for (const QString &sql : {QStringLiteral("select ID,XM,DH,CFYS,SFZT from CFD_ZB order by ID"),
+                                   QStringLiteral("select ID,NB,XH,YPBM,ZL from CFD_MX order by ID,NB,XH")}) {
+            // Lives for one round only, so no read is still open when the fetch writes.
+            QSqlQuery q = conn().query(sql);
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < 5; ++i)
+                    row << q.value(i).toString();
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        return out;
     }
     int count(const char *table)
     {
@@ -363,9 +382,8 @@
               kMaxOnlinePrescriptionLines);
     // Counting starts at 0, so 200 lines end at 199.
     EXPECT_EQ(number(QStringLiteral("select max(NB) from CFD_MX")), kMaxOnlinePrescriptionLines - 1);
-    // expectRefused wants both tables empty, so the imported prescription has to go first.
-    main().execute(QStringLiteral("delete from CFD_MX"));
-    main().execute(QStringLiteral("delete from CFD_ZB"));
+    // The imported prescription stays, so the refusal below must also leave its header and lines
+    // alone.
 
     // About 3 MB of sound JSON. The refusal names the full count of 100000, so it is the number of
     // lines that stops it, not the size of the reply.
